In a level with several heroes, the organ boss can squeeze or jump at a hero who is no longer alive while another still plays, wasting its attack. It should pick among living heroes in that case, and behave as today when none is alive.

IsSqueezeOrJump asks only two things of a hero before squeezing: that the pointer is not null and that the horizontal distance is below SQUEEZE_RANGE. The jump then takes index 0, or a random one of two, and checks only for null. The level keeps an inactive main player in its list, and IsMainPlayerAlive is what distinguishes one that is still active. Because neither choice asks that, a hero who has dropped out can hold the boss's attention with the position he left behind.

Take two heroes, with the boss at X 600, hero 0 inactive at 500 and hero 1 alive at 950. Today hero 0 is 100 px away, so the boss squeezes although hero 1 is 350 px away. With the new rule hero 0 is passed over, hero 1 is out of range, and the boss jumps at hero 1. If hero 0 lies at 100 instead, no squeeze happens either way, but today an even random draw sends the jump to hero 0. Now that draw moves on to hero 1.

I don't simply reject every hero that is not alive. IActorLevel answers false for IsMainPlayerAlive by default, and a lone hero may be inactive for a while; the boss would then stop attacking, which is a different behaviour. So an inactive hero is passed over only while some main player is alive, much as GetNearestMainPlayer falls back to player 0 when none is. GetNearestMainPlayer itself doesn't fit the jump, since it would replace the random choice between two living heroes with the nearest one. I also keep the random draw whenever the count is 2, even if one hero is inactive, so the shared generator advances as before.

The search for a jump target has to end: an index is refused only if another one is alive, so stepping round the list reaches it. With no level or no heroes the count is 0, the search does not start, and MainPlayer still gives null. Tests should pin both examples, the case where no hero is alive, and two living heroes still being chosen by the draw.

@@ -25,6 +25,19 @@
     return level && index < level->GetMainPlayerCount() ? level->GetMainPlayer(index) : nullptr;
 }
 
+// A hero that is not alive is passed over while another main player is. With none alive every hero
+// counts, so the boss keeps attacking.
+bool IsTargetable(const IActorLevel* level, int index)
+{
+    if (level->IsMainPlayerAlive(index))
+        return true;
+    for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
+        if (level->IsMainPlayerAlive(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 COrganBoss* COrganBossStaticFunc::CastPointer(CStateMachine* machine)
@@ -50,14 +63,18 @@
     const int count = level ? level->GetMainPlayerCount() : 0;
     for (int i = 0; i < count; ++i) {
         CActor* hero = level->GetMainPlayer(i);
-        // Strictly nearer: 249 squeezes and 250 does not. The first hero in range settles it, and
-        // m_jumpTarget stays as it was.
-        if (hero && std::abs(static_cast<int>(hero->m_pos.X - boss->m_pos.X)) < COrganBoss::SQUEEZE_RANGE)
+        // Strictly nearer: 249 squeezes and 250 does not. The first targetable hero in range
+        // settles it, and m_jumpTarget stays as it was.
+        if (hero && IsTargetable(level, i) &&
+            std::abs(static_cast<int>(hero->m_pos.X - boss->m_pos.X)) < COrganBoss::SQUEEZE_RANGE)
             return COrganBossSqueeze::GetSingletonPtr();
     }
-    // With any count but 2 the index is 0, and MainPlayer turns a missing level or an empty hero
-    // list into null.
-    CActor* target = MainPlayer(level, count == 2 ? Math::Rand() % 2 : 0);
+    // With any count but 2 the index starts at 0. An index is refused only while another hero is
+    // alive, so the search ends. MainPlayer turns a missing level or an empty hero list into null.
+    int index = count == 2 ? Math::Rand() % 2 : 0;
+    while (index < count && !IsTargetable(level, index))
+        index = (index + 1) % count;
+    CActor* target = MainPlayer(level, index);
     if (!target)
         return nullptr;
     boss->m_jumpTarget = target;
